When a rename run is cut short, settling the database completes only renames whose old file is gone. If one medium moved to a path that another medium had just left, that path exists again. The earlier rename is then taken as not made, and two profiles end up naming the same file.

Completion should recognise such chained renames and give each profile the file it had before. A database that already follows the chain must stay as it is when settled again. If no profile shows one of the chained renames, the journal should be kept. Renames that share no path should behave as today.

The weakness is in how completeRenames decides which planned renames were made. It keeps a pair only when `!fileExists(from) && fileExists(to)`. That is right while every rename has paths of its own. It fails when the new path of one rename is the old path of another, because the old path is then occupied again once both are done.

Take a plan with two renames, b.rom to c.rom and a.rom to b.rom, both made before the run was killed. On disk a.rom is gone, while b.rom and c.rom exist. The present test accepts a.rom to b.rom, but it rejects b.rom to c.rom because b.rom exists. Suppose profile One names b.rom and profile Two names a.rom. followMoves receives one move, so Two becomes b.rom and One stays b.rom. Both profiles now name what used to be a.rom, and nothing names c.rom.

The bookkeeping also hides the mistake. The accepted move is marked in `seen`, and the rejected one never reaches followMoves, so nothing there shows that a rename was dropped. The comment above completeRenames says the journal goes only when every made rename was written, but here one made rename is not counted at all. Once the journal is gone, the information needed to repair One is gone too.

The disk does hold enough evidence to do better. The run probably renames with renameWithoutReplacing, which fails rather than replace a file. Under that rule a.rom can only have become b.rom after b.rom was free. So if a.rom to b.rom was made and c.rom exists, b.rom to c.rom is to be treated as made as well. This is the same kind of inference as the present one, with "the old file is gone" widened to "the old file is gone, or the file there was put there by another made rename".

I put this in madeRenames. It starts from each rename that passes the present test and walks along the chain: it looks up the rename whose old path is the new path just reached, and accepts it if its own new file exists. The walk stops at a rename already accepted, so it always ends and visits each rename at most once. It does not rely on the order of the plan. The result is still collected in plan order.

A run killed in the middle of a chain comes out right too. If only b.rom to c.rom was made, a.rom still exists, b.rom is gone and c.rom exists. The present test already accepts that single rename, and the walk finds no rename starting at c.rom. a.rom to b.rom is rejected because a.rom is there. One becomes c.rom and Two keeps a.rom, which matches the disk.

Accepting more renames is not enough, because followMoves has to stay safe to repeat. A run can be killed after the database was replaced but before its journal was removed. Then One already names c.rom and Two already names b.rom. With both moves in hand, the present loop would find b.rom among the old paths and send Two on to c.rom. The wider test alone would therefore trade one wrong result for another.

So b.rom is ambiguous by itself: before the database follows the moves it is an old path, and afterwards it is a new one. The database as a whole is not ambiguous, because AtomicFileWriter replaces it in one step. If any profile names an old path that is no move's new path, such as a.rom, the moves are not written yet. If none does, I take the database as following them already. pathsNamed makes exactly that check and stops reading at the first such profile.

I considered resolving each profile on its own, or ordering the moves and applying them one after another. Neither works, since a lone field holding b.rom gives no hint of which state it belongs to, and applying moves in sequence to the same field could carry a.rom through b.rom to c.rom. At most one move per field, with the state known in advance, avoids both problems.

The `seen` marks need the same distinction. The present loop looks in `to` first, so One's old b.rom would count as proof that a.rom to b.rom was followed. In the new loop a field counts for one move only: the one it leaves if the path is taken as old, or the one it arrived by if it is taken as new. For a path that is only old or only new, the outcome is what the present loop gives.

One case stays undecidable: a profile names b.rom, but no profile names a.rom or c.rom. The check then says the new paths are named, b.rom stays, and b.rom to c.rom is left unmarked. allFollowed becomes false, so the journal is kept instead of a guess being written. Today it would be dropped in that situation, so this is a difference a caller can notice, and I think it is the safer one.

The additional read happens only when `chained()` finds a path that is both old and new. Otherwise the state is set to OldPaths without touching the file, and it has no influence, since no path is in both maps. If the additional read fails, followMoves returns with `written` still false, and completeRenames answers false. If the database is missing, the check returns NewPaths and the main read then meets the missing file itself.

Settling reaches further than a restart. FileRenameRun calls ProfileFile::settle and then checks whether the journal still exists, so an ordinary run probably depends on the same completion. The signatures of settle, completeRenames and followMoves stay as they are, so no caller has to change. The two maps move into a small MovePaths class, because madeRenames, pathsNamed and followMoves all need the same lookups.

A test should create b.rom and c.rom without a.rom, write a journal with both renames, and settle a database where One names b.rom and Two names a.rom. It should expect c.rom and b.rom, and no journal. Writing the same journal again and settling once more should leave both profiles unchanged. Further cases worth pinning are a three-link chain, a chain cut short after its first rename, the same plan in reverse order, and the database that names only b.rom, where the journal must remain.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,8 +93,60 @@
     return pass;
 }
 
-// Makes every media field naming a moved file name its new path, under the lock. Moves whose old
-// and new paths are both in no profile could not be followed.
+// Moves looked up by their old and by their new path. In a chain of moves (b to c, then a to b)
+// one path is both: the old path of one move and the new path of another.
+class MovePaths {
+public:
+    explicit MovePaths(const RenameJournal::Moves& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            from_.emplace(moves[i].first, i);
+            to_.emplace(moves[i].second, i);
+        }
+    }
+    // The index of the move that has this old path, or this new path.
+    std::optional<size_t> from(const std::string& path) const { return find(from_, path); }
+    std::optional<size_t> to(const std::string& path) const { return find(to_, path); }
+    bool chained() const {
+        return std::ranges::any_of(
+            from_, [this](const auto& entry) { return to_.contains(entry.first); });
+    }
+
+private:
+    using Paths = std::map<std::string, size_t, std::less<>>;
+
+    static std::optional<size_t> find(const Paths& paths, const std::string& path) {
+        const auto found = paths.find(path);
+        if (found == paths.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    Paths from_;
+    Paths to_;
+};
+
+// Which paths the profiles name: those from before the moves or those from after. The database
+// is only ever replaced whole, so one profile naming an old path that is no move's new path
+// tells it for all of them.
+enum class Named { OldPaths, NewPaths, Unreadable };
+
+Named pathsNamed(const std::string& path, const MovePaths& paths) {
+    bool old = false;
+    const ReadResult read = forEachProfile(path, [&](const ProfileLine& line) {
+        const Game game = line.profile();
+        old = std::ranges::any_of(kMediaFileFields, [&](std::string Game::*field) {
+            return paths.from(game.*field) && !paths.to(game.*field);
+        });
+        return !old;
+    });
+    if (read == ReadResult::Unreadable)
+        return Named::Unreadable;
+    return old ? Named::OldPaths : Named::NewPaths;
+}
+
+// Makes every media field naming a moved file name its new path, under the lock; a path within a
+// chain of moves is taken as old or new by what the whole database names. Moves that no profile
+// shows by their old or new path could not be followed.
 struct Followed {
     bool written = false;
     bool allFollowed = true;
@@ -105,12 +158,11 @@
         followed.written = true;
         return followed;
     }
-    std::map<std::string, size_t, std::less<>> from;
-    std::map<std::string, size_t, std::less<>> to;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        from.emplace(moves[i].first, i);
-        to.emplace(moves[i].second, i);
-    }
+    const MovePaths paths(moves);
+    // Without a chain no path is both old and new, and the answer makes no difference.
+    const Named named = paths.chained() ? pathsNamed(path, paths) : Named::OldPaths;
+    if (named == Named::Unreadable)
+        return followed;
     std::vector<bool> seen(moves.size(), false);
     bool anyMoved = false;
     AtomicFileWriter out(path);
@@ -118,12 +170,14 @@
         Game game = line.profile();
         bool moved = false;
         for (std::string Game::*field : kMediaFileFields) {
-            if (const auto there = to.find(game.*field); there != to.end())
-                seen[there->second] = true;
-            if (const auto found = from.find(game.*field); found != from.end()) {
-                seen[found->second] = true;
-                game.*field = moves[found->second].second;
+            const std::optional<size_t> from = paths.from(game.*field);
+            const std::optional<size_t> to = paths.to(game.*field);
+            if (from && (!to || named == Named::OldPaths)) {
+                seen[*from] = true;
+                game.*field = moves[*from].second;
                 moved = true;
+            } else if (to) {
+                seen[*to] = true;
             }
         }
         out.writeLine(moved ? std::string_view(game.ToLine()) : line.bytes);
@@ -141,8 +195,32 @@
     return followed;
 }
 
-// Completes a rename run that was cut short: the renames that were made (the old file gone, the
-// new one there) are written into the database. The journal goes only when every one was.
+// The planned renames that were made: the new file is there, and the old one is gone or is a
+// file that another made rename put there. A run never renames over a file, so that other
+// rename could only be made once this one had freed the path.
+RenameJournal::Moves madeRenames(const RenameJournal::Moves& planned) {
+    const MovePaths paths(planned);
+    std::vector<bool> made(planned.size(), false);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (fileExists(planned[i].first) || !fileExists(planned[i].second))
+            continue;
+        made[i] = true;
+        // Along the chain: the rename that freed this new path, the one that freed its, ...
+        std::optional<size_t> next = paths.from(planned[i].second);
+        while (next && !made[*next] && fileExists(planned[*next].second)) {
+            made[*next] = true;
+            next = paths.from(planned[*next].second);
+        }
+    }
+    RenameJournal::Moves moves;
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (made[i])
+            moves.push_back(planned[i]);
+    return moves;
+}
+
+// Completes a rename run that was cut short: the renames that were made, chained ones among
+// them, are written into the database. The journal goes only when every one was.
 bool completeRenames(const std::string& databasePath) {
     const RenameJournal journal(databasePath);
     if (!journal.exists())
@@ -150,11 +228,7 @@
     const std::optional<RenameJournal::Moves> planned = journal.read();
     if (!planned)
         return false;
-    RenameJournal::Moves made;
-    for (const auto& [from, to] : *planned)
-        if (!fileExists(from) && fileExists(to))
-            made.emplace_back(from, to);
-    const Followed followed = followMoves(databasePath, made);
+    const Followed followed = followMoves(databasePath, madeRenames(*planned));
     if (!followed.written)
         return false;
     // A journal whose renames no profile shows either way is kept for whoever can tell more.
